The test that keeps the slot wait out of the call's duration assumes that its sleeps end promptly. On a busy machine a 300 ms or 20 ms sleep can overrun far enough to fail the test although the write metrics are right. The test should pass however late the sleeps end, and still fail when the slot wait leaks into the call's duration.

The test sleeps 300 ms while a `SlotWait` is open, then 20 ms inside a `WriteCall`, and checks the recorded sums. The lower limits are sound, because `sleep_for` never returns early. Two upper limits are not: `call_s` must be under 0.3, and the wait must fall in the 0.5 bucket. Both depend on how soon the scheduler wakes the thread, and `sleep_for` promises nothing about that.

Suppose the 20 ms sleep takes 350 ms on a loaded machine. The call really lasted 0.35 s and the metric says so, yet `EXPECT_LT(call_s, 0.3)` fails with a message blaming the slot wait. Likewise, if the 300 ms sleep takes 600 ms, the cumulative 0.5 bucket correctly holds 0 while the test demands 1. The fixed limit is also loose in the other direction: on an idle machine, a call duration that wrongly included 100 ms of the wait would be about 0.12 s and would pass.

Longer sleeps or wider limits would only make the false failure rarer, slow the test down and hide more leakage. I prefer to let the test read the same clock at the borders: `began` before the wait, `called` between `wait.End()` and the making of the `WriteCall`, and `ended` after the block. The recorded wait then cannot exceed `called - began`, the recorded call cannot exceed `ended - called`, and the whole write cannot exceed `ended - began`. These limits stretch with any delay. With the 350 ms call, the limit is at least 350 ms, so the check passes. If the call were measured from the write's start instead, an idle run would record about 0.32 s against a limit of roughly 0.02 s, and the check would fail as it should.

I compare these limits as integer nanoseconds, since `SumNanos()` already gives them and rounding to `double` could blur an equality. The existing lower limits stay, including the one that ties the write to the sum of wait and call. For the histogram, the 0.25 bucket must still be empty, because the wait is at least 0.3 s. The expected count in the 0.5 bucket follows from the recorded sum: 1 when the single wait is at most 500 ms, otherwise 0. A bucket bound is an upper bound, so I treat equality as inside. Since 0 is now an acceptable count there after a long delay, I also require 1 in the `+Inf` bucket, so that a lost observation still fails.

One limit remains: a long pause between `call.End` and the reading of `ended` widens the call's limit and could let a leak through in that run. It cannot cause a false failure, which is the right way round for a timing test. The metrics code itself needs no change.

@@ -115,26 +115,42 @@
 TEST(WriteMetrics, CallDurationExcludesTheSlotWait) {
   Registry r;
   WriteMetrics m(r);
+  // The upper limits are the test's own readings of the clock around each
+  // part, not fixed times: a sleep may end late on a busy machine.
   const auto began = Clock::now();
+  Clock::time_point called;
   {
     SlotWait wait(true, m);
     std::this_thread::sleep_for(300ms);
     wait.End();
+    called = Clock::now();
     WriteCall call(began, m);
     std::this_thread::sleep_for(20ms);
     call.End(Error());
   }
+  const auto ended = Clock::now();
+  const auto nanos = [](Clock::duration d) {
+    return static_cast<uint64_t>(std::chrono::nanoseconds(d).count());
+  };
   const auto seconds = [](uint64_t ns) { return static_cast<double>(ns) / 1e9; };
   const double write_s = seconds(m.write_duration.SumNanos());
   const double call_s = seconds(m.write_call_duration.SumNanos());
   const double wait_s = seconds(m.connection_wait.SumNanos());
   EXPECT_GE(wait_s, 0.3);
+  EXPECT_LE(m.connection_wait.SumNanos(), nanos(called - began))
+      << "the slot wait's duration holds more than the wait";
   EXPECT_GE(call_s, 0.02);
-  EXPECT_LT(call_s, 0.3) << "the call's duration holds the slot wait";
+  EXPECT_LE(m.write_call_duration.SumNanos(), nanos(ended - called))
+      << "the call's duration holds the slot wait";
   EXPECT_GE(write_s, wait_s + call_s - 0.001);
+  EXPECT_LE(m.write_duration.SumNanos(), nanos(ended - began))
+      << "the write's duration holds more than the write";
   const auto p = ParseExposition(r.Text());
   EXPECT_EQ(Bucket(p, "dbstress_connection_wait_seconds", "0.25"), 0);
-  EXPECT_EQ(Bucket(p, "dbstress_connection_wait_seconds", "0.5"), 1);
+  // In the 0.5 s bucket, unless the sleep overran that bound.
+  const int within_half_second = m.connection_wait.SumNanos() <= nanos(500ms) ? 1 : 0;
+  EXPECT_EQ(Bucket(p, "dbstress_connection_wait_seconds", "0.5"), within_half_second);
+  EXPECT_EQ(Bucket(p, "dbstress_connection_wait_seconds", "+Inf"), 1);
 }
 
 }  // namespace
